The SPSS syntax file written beside each questionnaire's data file only declares multiple-response sets. Rating scales that offer «затрудняюсь ответить» keep that entry as an ordinary number, so an analyst who averages such a row counts "cannot say" as a rating. Running the syntax should also make that entry a user-missing value for the drop-down rows of those scales. The syntax should name the question and the code, and tell the analyst how to undo the declaration. The data file stays as it is, and a questionnaire without such a scale gets the same syntax as today.

The syntax file is currently built by `writeSets`. It walks the items of a questionnaire, keeps those whose shape is `ItemShape::Ticks` and which have at least two options, and turns each into an `/MDGROUP` subcommand of one `MRSETS` command. Every other shape falls through the `continue`, so a matrix or ranking item leaves no trace in the file.

That is a gap for the items of shape `ItemShape::Entries`. By the rule of the wide table, each drop-down row of such an item is a variable that holds the number of the entry chosen. Some scales carry «затрудняюсь ответить» among their entries, and `cannotSayEntry` already reports its 1-based position, or 0 when the scale has none. SPSS does not know that this number differs in kind from the ratings beside it.

Take item 9 with the entries 1 to 4 as ratings and «затрудняюсь ответить» as entry 5, in two rows `i9_1` and `i9_2`. If three respondents answer the first row with 2, 4 and 5, SPSS averages them to about 3.67, although only two of them gave a rating and their mean is 3. The present syntax does nothing about this: for this item the loop hits `continue`, and a questionnaire holding only this item gets the opening comment and no command.

With the new code the same item gives a comment that names it with «(код 5)», followed by `MISSING VALUES i9_1 i9_2 (5).` After the analyst runs it, SPSS leaves the 5 out of the mean, which becomes 3. The value is still in the data, so a frequency table can still show how many respondents could not say.

I considered setting the missing value in the data file through ReadStat instead. That would change what every reader of the .sav gets, including scripts that never run the syntax and would suddenly see gaps where there were numbers. The syntax file is optional and is run deliberately, so the declaration belongs there.

Even so, someone who runs the syntax today only for its sets will now get the missing values as well. I want that to be visible and easy to reverse. A comment before the group says what the commands do, and the comment of each item contains the same command with empty brackets, which is how SPSS clears a declaration.

I write one `MISSING VALUES` command per item and not one long command with specifications separated by slashes. `MRSETS` is a single command because its sets are naturally subcommands of it. Here the scales are independent, and an analyst may want to run only some of them by selecting their lines.

The choice of variables needs care. In a matrix a free-text row is stored as a tick with its text beside it, so its variable holds 1 for "ticked" and not a position in the scale. If «затрудняюсь ответить» were the first entry of such a scale, a declaration covering that row would turn every tick into a missing value. `scaleVariables` therefore takes only options whose control is `CodebookOption::DropDown` and which are not free text.

There are three reasons to leave an item out: it is not of shape `Entries`, its scale has no such entry, or it has no drop-down row. The last one probably never happens together with the second test passing, but a command without variables would be a syntax error for the analyst, so the check is worth one line. If no item remains, `missingSyntax` returns an empty string and the explanatory comment is not written either.

Single-choice items are deliberately outside this. Their variable holds an option number, which is a category and not a rating, so "cannot say" normally belongs in their percentages. `cannotSayEntry` speaks of an item's scale, and I apply it to nothing but scales.

Two kinds of command in one function would make `writeSets` hard to follow, so the building of the sets becomes a free function, `setsSyntax`, next to `missingSyntax`. Both depend on the questionnaire alone and return either complete commands or nothing. The member function then only opens the file, joins the parts and commits, and it is called `writeSyntax` because it no longer writes only sets. Its call in `finish` and the comment in `begin` about the file names follow the new name.

The text of the sets has to stay exactly as it is. The condition on the options, the label cut by `fitted` before `quoted`, the order of the variables and the single closing period all move over unchanged. The opening comment of the file also keeps its wording, and the new section comes after the sets. For a questionnaire without a qualifying scale the result is therefore the same text as now.

The comments need attention to SPSS's own rules. A comment that begins with an asterisk ends at a period that closes a line, so each one must be a single line with a final period. The item's name passes through `oneLine` for that reason. I also fill the item's template with one `arg` call that takes all three texts together, so a percent sign followed by a digit in a question's name cannot be taken for a placeholder.

A test should take a questionnaire with a scale that has «затрудняюсь ответить» and check that its .sps contains the command with the right variables and entry number. It should check that a free-text row of such an item is absent from the list, and that a scale without the entry produces no command. A questionnaire with sets and no such scale should give exactly its present text. If PSPP is available where the tests run, executing the file there would be a useful check of the syntax, but whether it is available still has to be checked.

@@ -1,7 +1,8 @@
 // qNN.sav per questionnaire, written with ReadStat, and qNN.sps beside it
-// with the multiple-response sets of its multiple-choice items. A data file
-// needs its case count and string widths before its first case, so the
-// respondents are kept on disk until the end of the run.
+// with the multiple-response sets of its multiple-choice items and the
+// missing values of its rating scales. A data file needs its case count and
+// string widths before its first case, so the respondents are kept on disk
+// until the end of the run.
 //
 // The variables are those of the wide table (widetable.h), labelled.
 
@@ -72,6 +73,79 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// The command that declares the multiple-response sets of the questionnaire, empty when it has
+// none.
+QString setsSyntax(const CodebookQuestionnaire &questionnaire)
+{
+    QStringList sets;
+    for (const CodebookItem &item : questionnaire.items) {
+        // An item with one option makes no set, as there is nothing to group.
+        if (shapeOf(item) != ItemShape::Ticks || item.options.size() < 2)
+            continue;
+        QStringList names;
+        // These must be the names the variables have in the data file, or the syntax will not
+        // find them.
+        for (const CodebookOption &option : item.options)
+            names += option.variable;
+        sets += QStringLiteral("  /MDGROUP NAME=$i%1 LABEL=%2\n    VARIABLES=%3 VALUE=1")
+                    .arg(item.item)
+                    .arg(quoted(QString::fromUtf8(fitted(itemTitle(item), VariableLabelBytes))))
+                    .arg(names.join(QLatin1Char(' ')));
+    }
+    if (sets.isEmpty())
+        return QString();
+    // All sets are subcommands of a single MRSETS command, so the closing period comes once,
+    // after the last.
+    return QStringLiteral("MRSETS\n") + sets.join(QLatin1Char('\n')) + QStringLiteral(".\n");
+}
+
+// The variables of the item that hold an entry of its scale, one for each drop-down row. A
+// free-text row holds a tick instead: its 1 means "ticked" and not the first entry, so a missing
+// value of the scale must not be declared for it.
+QStringList scaleVariables(const CodebookItem &item)
+{
+    QStringList names;
+    for (const CodebookOption &option : item.options) {
+        if (option.control == CodebookOption::DropDown && !option.freeText)
+            names += option.variable;
+    }
+    return names;
+}
+
+// The commands that make "затрудняюсь ответить" a missing value of the scales that carry it, empty
+// when none does. Without them SPSS takes the entry's number for a rating: the answers 2, 4 and 5
+// have a mean of 3.67, and of 3 once 5 is declared missing. The data file keeps the number, so the
+// declaration can be undone.
+QString missingSyntax(const CodebookQuestionnaire &questionnaire)
+{
+    QString commands;
+    for (const CodebookItem &item : questionnaire.items) {
+        // The number of a single choice is a category and not a rating, so only scales count here.
+        if (shapeOf(item) != ItemShape::Entries)
+            continue;
+        const int entry = cannotSayEntry(item);
+        if (entry == 0)
+            continue;
+        const QStringList names = scaleVariables(item);
+        // A command without variables would be an error of syntax.
+        if (names.isEmpty())
+            continue;
+        // One command for each item, so that the analyst can run those of some items alone. The
+        // comment before it has the command that undoes it, with empty brackets. All texts go in
+        // with one call, so a percent sign in the item's name is not taken for a place to fill.
+        commands += QStringLiteral("* %1 (код %2); отменить: MISSING VALUES %3 ().\n"
+                                   "MISSING VALUES %3 (%2).\n")
+                        .arg(oneLine(itemName(item)), QString::number(entry),
+                             names.join(QLatin1Char(' ')));
+    }
+    if (commands.isEmpty())
+        return QString();
+    // A comment ends at the first period that closes a line, so it has to stay on one line.
+    return QStringLiteral("* Ответ «затрудняюсь ответить» в шкалах объявляется пропущенным "
+                          "значением и не входит в средние.\n")
+           + commands;
+}
+
 // Respondents go to the spool as they come, while the longest text of each identifying column is
 // noted; finish then reads the spool back once for each questionnaire. The codebook and the
 // quality results are held by address and must outlive finish.
@@ -86,7 +160,7 @@
     bool begin(const Codebook &codebook) override
     {
         m_codebook = &codebook;
-        // The pattern covers the names that writeData and writeSets build, such as q12.sav and
+        // The pattern covers the names that writeData and writeSyntax build, such as q12.sav and
         // q12.sps, and has to change with them.
         m_files->replaceEarlier(QStringLiteral("q[0-9]+\\.(sav|sps)"));
         return true;
@@ -136,7 +210,7 @@
             // The syntax file is of use only with its data file, so it is written only once that
             // has succeeded.
             if (error.isEmpty())
-                error = writeSets(wide);
+                error = writeSyntax(wide);
             if (!error.isEmpty())
                 errors += error;
         }
@@ -300,40 +374,27 @@
         return QString();
     }
 
-    QString writeSets(const WideTable &wide)
+    // The syntax that the analyst runs on the open data file: what it declares is not in the data
+    // file itself. Returns an empty string on success, otherwise the message.
+    QString writeSyntax(const WideTable &wide)
     {
         const CodebookQuestionnaire &questionnaire = wide.questionnaire();
         const QString path =
             m_directory.filePath(QStringLiteral("q%1.sps").arg(questionnaire.code));
-        QStringList sets;
-        for (const CodebookItem &item : questionnaire.items) {
-            // An item with one option makes no set, as there is nothing to group.
-            if (shapeOf(item) != ItemShape::Ticks || item.options.size() < 2)
-                continue;
-            QStringList names;
-            // These must be the names the variables have in the data file, or the syntax will not
-            // find them.
-            for (const CodebookOption &option : item.options)
-                names += option.variable;
-            sets += QStringLiteral("  /MDGROUP NAME=$i%1 LABEL=%2\n    VARIABLES=%3 VALUE=1")
-                        .arg(item.item)
-                        .arg(quoted(QString::fromUtf8(fitted(itemTitle(item), VariableLabelBytes))))
-                        .arg(names.join(QLatin1Char(' ')));
-        }
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return cannotWrite(path, fileErrorReason(file));
         // A line that begins with an asterisk and ends with a period is a comment in SPSS syntax.
-        // It is written even when there are no sets, so each data file has its syntax file.
+        // It is written even when there is nothing to declare, so each data file has its syntax
+        // file.
         QString syntax =
             QStringLiteral("* Наборы множественных ответов анкеты %1: запустите после того, "
                            "как открыт q%1.sav.\n")
                 .arg(questionnaire.code);
-        // All sets are subcommands of a single MRSETS command, so the closing period comes once,
-        // after the last.
-        if (!sets.isEmpty())
-            syntax +=
-                QStringLiteral("MRSETS\n") + sets.join(QLatin1Char('\n')) + QStringLiteral(".\n");
+        // Each part is either empty or made of whole commands with their closing periods, so the
+        // parts need nothing between them.
+        syntax += setsSyntax(questionnaire);
+        syntax += missingSyntax(questionnaire);
         // The byte-order mark tells SPSS that the syntax is UTF-8.
         file.write("\xEF\xBB\xBF");
         // The results of the writes are not looked at here: QSaveFile remembers a failed write,
